Simplify how `localAIMessages` builds its message list. Today the `"system"` role is written out four times, the two context messages repeat the same heading-plus-text assembly, and the rules for a message from the site sit inline in the loop. An absent input also needs its own accessor function and a lifetime comment. The role policy matters here, so the worker's messages and the site's messages should each be built in one obvious place, and the function should read as the outline of the list. The resulting messages must stay exactly the same for every input.

`localAIMessages` does three jobs in one body: it picks a value to read from, it writes the worker's four system messages, and it converts the site's conversation. None of this is wrong in its results. The difficulty is that the important rule, that only the worker's own messages may carry the system role, is stated in a comment inside the loop, while the role itself is spelled out in each of the four entries further up.

The two context entries are the clearest duplication. Each one concatenates a fixed heading ending in a newline with `str(in, key, fallback)` and puts the system role in front. Only the heading, the key and the fallback differ. I put that shape into `contextMessage`, whose arguments after the heading follow the order of `str()`, so a call reads like the lookup it wraps. It goes through `systemMessage`, which the system prompt and the output contract also use, and that leaves one place where the system role is assigned.

The counterpart is `siteMessage`, which turns one object element into a message. It keeps the comparison as it is: a role that is exactly `"assistant"` stays, and everything else becomes `"user"`. The comments about the site sending `"system"` and about unusable content belong with that decision, so they move with it. The filter for elements that are not objects stays in the loop, because it decides whether a message exists at all, whereas the helper only decides what it looks like.

`nullJson()` exists so that a reference can be bound to something when the input is absent. Its static variable is needed only because the function returns a reference. If the null value is a local `const Json` in `localAIMessages` itself, it outlives every use of `in`, and both the accessor and the explanation of its lifetime become unnecessary. I prefer this to `input.value_or(...)`, which would copy the whole task input just to read a few keys. The conditional expression still has two const `Json` lvalues as operands, so it binds a reference and copies nothing.

The separate `is_object()` check before `find` can go as well. In nlohmann::json, `find` with a key returns the end iterator when the value is not an object, so the existing comparison with `in.end()` already leads to the same early return. That leaves one condition for "no conversation to read" instead of two. `find` is the right call for this, since a const `operator[]` would not tolerate a non-object or a missing key.

Take an input whose `"qiskitContext"` is `"2 qubits"` and whose `"messages"` holds `{"role": "system", "content": "x"}`, the bare string `"ciao"` and `{"role": "assistant"}`. The present code gives six messages: the four system ones, with `"2 qubits"` after the heading in the second, then a user message `"x"` and an assistant message with empty content. The bare string is dropped. With the helpers, `contextMessage` builds the same second entry, the loop still skips `"ciao"`, and `siteMessage` yields the same two final messages in the same order.

For an absent input, `in` is null both before and after. The present code fills in the four defaults and returns at the `is_object()` check. The new code fills in the same defaults, gets the end iterator from `find` and returns at the next condition. An input that is an array, such as `[1]`, takes the same path, because `str()` treats a non-object as having no keys and `find` does so too.

The callers constrain this more than the function's size suggests. The request body is built from `toJson(localAIMessages(task.Input))`, and the fuzz target expects the entry at index 3 to equal `outputContract()`. The order of the four system messages and their exact texts, including the newline after each heading, therefore have to stay put. The helpers are internal to this source file, so no declaration changes. Since `systemMessage` moves its argument, I also include `<utility>` directly rather than rely on another header bringing it in.

No new behaviour needs a test, but the existing expectations should cover the paths I touch. The useful cases are an absent input, a null, a scalar and an array, all giving exactly the four defaults; a `"messages"` value that is not an array; and a conversation mixing a `"system"` role, a non-object element and non-string content. The scalar and array inputs matter most, because they now depend on what `find` does with a non-object. Comparing whole lists with `ChatMessage`'s equality would catch a swapped key, heading or fallback.

@@ -5,6 +5,8 @@
  * body. Input of the wrong shape leads to defaults or dropped elements, not to an error.
  */
 #include "generation/chat_prompt.h"
+
+#include <utility>
 
 #include "generation/pine_templates.h"
 #include "base/json.h"
@@ -16,11 +18,22 @@
     "You are a senior Pine Script assistant. Return practical TradingView "
     "Pine Script.";
 
-// Static, so that the reference localAIMessages() binds for an absent input stays valid after this
-// returns.
-const Json& nullJson() {
-  static const Json value;
-  return value;
+// One of the worker's own messages; the system role is assigned here and nowhere else.
+ChatMessage systemMessage(std::string content) { return {"system", std::move(content)}; }
+
+// A system message of `heading` followed by str(in, key, fallback).
+ChatMessage contextMessage(std::string_view heading, const Json& in, std::string_view key,
+                           std::string_view fallback) {
+  return systemMessage(std::string(heading) + str(in, key, fallback));
+}
+
+// The message for one object element of the site's conversation. The site may send "system" or
+// anything else; only the worker's own messages may carry the system role.
+ChatMessage siteMessage(const Json& element) {
+  const bool assistant = str(element, "role", "user") == "assistant";
+  // Unusable content still leaves a message in place: {"role": "tool", "content": 5} becomes a
+  // user message with content "".
+  return {assistant ? "assistant" : "user", str(element, "content", "")};
 }
 
 }  // namespace
@@ -41,29 +54,21 @@
 }
 
 std::vector<ChatMessage> localAIMessages(const std::optional<Json>& input) {
-  // str() already treats a non-object as having no keys.
-  const Json& in = input ? *input : nullJson();
+  // An absent input reads as null; str() and find() treat any non-object as having no keys.
+  const Json absent;
+  const Json& in = input ? *input : absent;
   std::vector<ChatMessage> messages = {
-      {"system", str(in, "systemPrompt", kDefaultSystemPrompt)},
-      {"system",
-       "Qiskit context, if available:\n" + str(in, "qiskitContext", "No Qiskit context.")},
-      {"system", "Hyperliquid and TradingView context:\n" +
-                     str(in, "hyperliquidContext", "No Hyperliquid context.")},
-      {"system", outputContract()},
+      systemMessage(str(in, "systemPrompt", kDefaultSystemPrompt)),
+      contextMessage("Qiskit context, if available:\n", in, "qiskitContext", "No Qiskit context."),
+      contextMessage("Hyperliquid and TradingView context:\n", in, "hyperliquidContext",
+                     "No Hyperliquid context."),
+      systemMessage(outputContract()),
   };
-  // Without an object there is no conversation to read, and the four system messages are the whole
-  // list.
-  if (!in.is_object()) return messages;
+  // Without a conversation to read, the four system messages are the whole list.
   const auto conversation = in.find("messages");
   if (conversation == in.end() || !conversation->is_array()) return messages;
   for (const Json& element : *conversation) {
-    if (!element.is_object()) continue;
-    // The site may send "system" or anything else; only the worker's own
-    // messages may carry the system role.
-    std::string role = str(element, "role", "user") == "assistant" ? "assistant" : "user";
-    // Unusable content still leaves a message in place: {"role": "tool", "content": 5} becomes a
-    // user message with content "".
-    messages.push_back({std::move(role), str(element, "content", "")});
+    if (element.is_object()) messages.push_back(siteMessage(element));
   }
   return messages;
 }
